The start-up benchmarks can count runs that never happened. When the process cannot be forked or waited for, the run is taken as ended with 0, and its near-zero time goes into the average. After a run that does fail, most of these benchmarks still start their remaining runs for nothing. The benchmark of the program without the window front end also says that no such program was built when one was provided but failed. A failed run should end its benchmark with an error that fits, so that the timings can be trusted.

RunToEnd is the base of these timings: it forks, sets up the child, executes the binary and turns the wait status into a return value. Callers treat 0 as a good run and anything else as an error. The function therefore must not return 0 unless a child really ran and really exited with 0, and at present it does not guarantee that.

The first hole is fork itself. Only the value 0 is checked, so a failed fork leaves pid at -1 and control goes straight to waitpid. With -1 as its first argument, waitpid means any child, and when there is none it fails with ECHILD and leaves status alone. Since status starts at 0, WIFEXITED is true on Linux, WEXITSTATUS gives 0, and RunToEnd reports success. The benchmark then counts an iteration that launched nothing and took almost no time, which pulls the average down silently.

The return value of waitpid is also ignored when fork succeeds. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR, status is still 0, and the run again looks successful while its child is still running. That is probably rare in a benchmark process, but it ends in the same false 0. Retrying on EINTR and returning -1 for any other failed wait settles both cases. The -1 fits the existing convention, because a child ended by a signal already gives -1.

The child has a smaller version of the same problem. It exits with 126 if chdir fails, but it ignores the results of open and the three dup2 calls. If /dev/null cannot be opened, the binary runs on the inherited streams, so a terminal or a pipe becomes part of what is timed. Such a run is not the one the benchmark describes, so it should also end with 126. The existing 127 after execv stays as it is, and a short comment above the function can state what these values mean.

The second problem is in the loops. SkipWithError records the error but does not leave a range-based for loop over the state; the library expects the caller to break. The loops for the normal start, the trivial program, the hundred F1 lookups, --version and --find roma all call it without a break. Take a batch of 200 iterations in which the third run exits with 1: the result is already marked as an error, yet the loop launches the other 197 processes. For BM_Menu_HundredF1 each of those may be a full session of a hundred lookups. With the new loop the third run is the last one. The library probably starts with a batch of one iteration, so a binary that always fails costs little today; the waste comes from failures in later, larger batches or with a fixed iteration count.

I could add a break to each of the five loops, but that would repeat the same four-line body and leave the next benchmark free to forget it again. The loops differ only in the binary, the arguments and the error text, so one helper, TimeRuns, can own the loop and take those three as parameters. It still calls RunToEnd once per iteration, so what is measured does not change. The five existing error texts are passed through unchanged.

BM_Startup_NoWindow already breaks, but it tests for an empty path and for a failed run in one condition and has one message for both. If BRUVEX_BENCH_NO_WINDOW_BINARY names a program that exits with 1, the benchmark says that no program was built without the window front end, which is false. Once a failed fork is detected, it would get that same wrong message. So the empty path becomes a check before the loop, with the present text, and a failed run goes through TimeRuns with its own message.

Calling SkipWithError before the loop and returning is a supported pattern in the library, so the early return is safe. When the variable is unset, the path is empty and the benchmark shows the same error as before, without reaching RunToEnd. Someone who filters the output on that text will see a difference only when a program was provided and its run failed.

I considered putting the exit status into the messages. It would help with diagnosis, but it would change every text, and the fault here is wrong counting, not terse wording. I leave that out. The retry needs errno and EINTR, so the file has to include cerrno.

A check should pin down the return values of RunToEnd: 0 for a program that exits with 0, 127 for a path that does not exist, and -1 for a child killed by a signal or a fork refused under a process limit. For the loops, a program that fails on a chosen run should not be started again within that batch. Setting BRUVEX_BENCH_NO_WINDOW_BINARY to a program that always exits with 1, and then leaving it unset, should give two different messages.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,36 +15,54 @@
 namespace bench {
 namespace {
 
+// Runs the binary in the directory of the real data, its streams on
+// /dev/null, and returns its exit status: 126 when the child could not be
+// set up, 127 when the binary could not be executed, and -1 when there was
+// no child, no answer from the wait, or an end by a signal.
 int RunToEnd(const std::string& binary, const char* const* arguments) {
   const pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (::chdir(RealDataDirectory().c_str()) != 0) _exit(126);
     const int devNull = ::open("/dev/null", O_RDWR);
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(devNull, STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
+    if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0 ||
+        ::dup2(devNull, STDOUT_FILENO) < 0 || ::dup2(devNull, STDERR_FILENO) < 0) {
+      _exit(126);
+    }
     ::execv(binary.c_str(), const_cast<char* const*>(arguments));
     _exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Times whole runs of the binary. The first that does not end with 0 ends
+// the benchmark with the error; SkipWithError alone does not leave the loop.
+void TimeRuns(benchmark::State& state, const std::string& binary, const char* const* arguments,
+              const char* error) {
+  for (auto _ : state) {
+    if (RunToEnd(binary, arguments) != 0) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
 }
 
 void BM_Startup_Ours(benchmark::State& state) {
   const std::string binary = ProgramBinary();
   const char* arguments[] = {binary.c_str(), "--keys", "Esc", nullptr};
-  for (auto _ : state) {
-    if (RunToEnd(binary, arguments) != 0) state.SkipWithError("the program did not end with 0");
-  }
+  TimeRuns(state, binary, arguments, "the program did not end with 0");
 }
 
 void BM_Startup_Floor(benchmark::State& state) {
   const std::string binary = TrivialOpenBinary();
   const char* arguments[] = {binary.c_str(), nullptr};
-  for (auto _ : state) {
-    if (RunToEnd(binary, arguments) != 0) state.SkipWithError("the trivial program failed");
-  }
+  TimeRuns(state, binary, arguments, "the trivial program failed");
 }
 
 // The same program built without the desktop window front end, when the
@@ -52,12 +71,11 @@
   const char* other = std::getenv("BRUVEX_BENCH_NO_WINDOW_BINARY");
   const std::string binary = other != nullptr ? other : "";
   const char* arguments[] = {binary.c_str(), "--keys", "Esc", nullptr};
-  for (auto _ : state) {
-    if (binary.empty() || RunToEnd(binary, arguments) != 0) {
-      state.SkipWithError("no program built without the window front end");
-      break;
-    }
+  if (binary.empty()) {
+    state.SkipWithError("no program built without the window front end");
+    return;
   }
+  TimeRuns(state, binary, arguments, "the program without the window front end did not end with 0");
 }
 
 // A hundred lookups by name in the headless menu, each drawing the whole
@@ -68,9 +86,7 @@
   for (int i = 0; i < 100; ++i) keys += "\"roma\" F1 ";
   keys += "Esc";
   const char* arguments[] = {binary.c_str(), "--keys", keys.c_str(), nullptr};
-  for (auto _ : state) {
-    if (RunToEnd(binary, arguments) != 0) state.SkipWithError("the program did not end with 0");
-  }
+  TimeRuns(state, binary, arguments, "the program did not end with 0");
 }
 
 // A bare start (--version: the loader, the C library and the program's own
@@ -79,17 +95,13 @@
 void BM_Start_Bare(benchmark::State& state) {
   const std::string binary = ProgramBinary();
   const char* arguments[] = {binary.c_str(), "--version", nullptr};
-  for (auto _ : state) {
-    if (RunToEnd(binary, arguments) != 0) state.SkipWithError("--version did not end with 0");
-  }
+  TimeRuns(state, binary, arguments, "--version did not end with 0");
 }
 
 void BM_Start_FindRoma(benchmark::State& state) {
   const std::string binary = ProgramBinary();
   const char* arguments[] = {binary.c_str(), "--find", "roma", nullptr};
-  for (auto _ : state) {
-    if (RunToEnd(binary, arguments) != 0) state.SkipWithError("--find roma did not end with 0");
-  }
+  TimeRuns(state, binary, arguments, "--find roma did not end with 0");
 }
 
 BENCHMARK(BM_Start_Bare)->UseRealTime()->Unit(benchmark::kMicrosecond);
